The headless and windowed game loops each spell out the same per-tick bookkeeping. Both count ticks by hand, the windowed loop also merges and clears input edges field by field, and the headless loop repeats the whole test for a due screenshot before calling a helper that tests it again. A change to one of these rules has to be made in several places, and a missed one would make the two kinds of run differ. Please give each rule a single home that both loops use. Ticks, input, screenshots, messages and the returned result must stay as they are.

The two loops in RunGameLoop differ for a good reason: a headless pass always runs one tick, while a windowed pass runs as many as the clock allows. The steps around the tick do not need to differ, yet they are written out separately. Both loops call RunTick and then increment r.frames themselves, and both pump the platform's events into a fresh InputCommand. They also both decide about a screenshot, in different ways. I want to keep the two loops and share the steps.

The screenshot logic is the clearest duplication. The headless loop tests that screenshotFrame is not negative, that the count has reached it and that screenshotTaken is still false. It then draws and calls MaybeScreenshot, whose first line tests the same three things in inverted form. The cause is that the headless loop must know the answer before it draws, because it draws only for a screenshot, and the helper gives no way to ask. So the question and the action have to be separate functions.

I therefore split it into ScreenshotDue, which only answers, and TakeScreenshot, which only acts. The headless loop asks, draws, then saves. The windowed loop draws anyway when ticks is above zero, so it asks after RenderFrame. The alternative is to pass MaybeScreenshot a flag telling it to render first, but then a function about saving a file would also decide when drawing happens, and the flag would merely restate which loop is calling.

The flag handling inside that helper is also roundabout. It stores the result of SaveScreenshot in screenshotTaken, prints a message if that is false, and then sets the flag to true regardless. The field really means that an attempt was made, as the existing comment about a failing disk explains. Setting it to true first and returning early on success says this directly. After either outcome the flag is true, and a failure prints the same text, including the extra words for a headless run.

With screenshotFrame at 100 and the count going from 99 to 102 in one displayed frame, the present helper sees 102, does not return early, and tries to save once. Under the new code ScreenshotDue compares 102 with 100, answers true, and TakeScreenshot tries once. On the next displayed frame screenshotTaken is true, so both versions do nothing, even if the save failed. With screenshotFrame at -1 neither version attempts anything, at any count.

Input is the second rule that is spread out. The windowed loop copies the held fields from now into pending one at a time, combines the three edge fields, and clears those edges after each tick further down. The two halves of one rule, that an edge lasts until a tick has seen it, thus sit in different parts of the loop body. Reading either half alone does not show why it is correct. The headless loop follows the same rule only implicitly, by building a new command on every pass.

PollDevices takes over the first half. It pumps into a fresh InputCommand, folds the unseen edges of pending into it and then assigns the whole command back. I prefer this direction to copying the held fields across, because only the three edge fields need naming. The four held fields, keysDown and the pointer's position and down state, simply arrive with the assignment. A held field introduced later would follow without further work, though a new edge field would still need its own line.

RunTick takes over the second half. It now receives pending by non-const reference, and after the world has ticked it increments r.frames and clears keysPressed, pointerPressed and pointerReleased. The local copy cmd must stay, since the script and the autopilot write into it and those writes must not survive into the next tick. Clearing after the tick rather than before the copy matters too: the tick that consumes a press has to receive it first.

Take a windowed pass where Space goes down and ticks is 3. Space is bit 8, so pending holds 256 in both keysDown and keysPressed. At present the first tick gets 256 in both, the loop then zeroes keysPressed, and the second and third ticks get 256 held and 0 pressed. With the new code RunTick does the zeroing, so the three ticks get the same values, leaving aside whatever the script or autopilot adds. The count still rises by 3.

Now take a tap that goes down and up while no tick is due. The first poll reports 256 in both fields and ticks is 0, so nothing clears it. The second poll reports 0 in both. Today pending ends with keysDown 0 and keysPressed 256. In PollDevices, now starts at 0 and 0, keysPressed becomes 0 | 256, and the assignment leaves the same pair. The next tick therefore still sees the press. Pointer edges behave alike, and the pointer position is the newest one in both versions.

For the headless loop I move pending above the branch so both loops share it. This is safe because each headless pass runs exactly one tick after its poll, so the edges are already clear when the next poll begins, and the held state is overwritten by the assignment. The command passed to each tick therefore equals the fresh one used now. ShouldStop also takes the LoopResult instead of a separate count, since every call passes r.frames, and its bounds stay: a maxFrames of 0 still stops before the first tick. I considered folding both loops into one with a headless condition, but the clock, the drawing and the sleep would each need a branch, which is harder to follow than two short loops.

All of the helpers are local to this source file, and RunGameLoop keeps its signature, so no caller has to change. A test with a fake platform should pin down that a press arriving before any tick is due reaches exactly one later tick, and that a batch of several ticks sees it pressed once and held afterwards. It should also check that a failed save is attempted once, that a headless run draws only for its screenshot, and that the returned count matches the ticks run when a limit falls in the middle of a batch.

@@ -22,36 +22,54 @@
 namespace {
 constexpr double kTick = 1.0 / 60.0;
 
-// The tick's command: held state from the devices, edges kept until a tick has seen them.
-void RunTick(const InputCommand& devices, const LoopOptions& o) {
+// Reads the devices into `pending`: the newest held state replaces the old one, while edges that
+// no tick has seen yet are kept together with the new ones.
+void PollDevices(Platform& platform, InputCommand& pending) {
+    InputCommand now;
+    platform.PumpEvents(now);
+    now.keysPressed |= pending.keysPressed;
+    now.pointerPressed = now.pointerPressed || pending.pointerPressed;
+    now.pointerReleased = now.pointerReleased || pending.pointerReleased;
+    pending = now;
+}
+
+// Runs one tick on the pending input and counts it in the result.
+void RunTick(InputCommand& pending, const LoopOptions& o, LoopResult& r) {
     // A copy, so what the script and autopilot change lasts for this tick only and does not leak
     // into the caller's pending input.
-    InputCommand cmd = devices;
+    InputCommand cmd = pending;
     const std::int64_t frame = Time::frameCount() + 1;
     if (o.script) o.script->Apply(frame, cmd);
     if (o.autopilot) Autopilot::Apply(cmd);
     Input::Submit(cmd);
     World::Get().Tick(Time::kTickSeconds);
+    ++r.frames;
+    // The edges are used up: a later tick before the next poll sees the keys held, not pressed
+    // again.
+    pending.keysPressed = 0;
+    pending.pointerPressed = pending.pointerReleased = false;
 }
 
 // A negative maxFrames means no limit, while 0 stops before the first tick.
-bool ShouldStop(Platform& platform, const LoopOptions& o, std::int64_t frames) {
-    if (o.maxFrames >= 0 && frames >= o.maxFrames) return true;
-    if (o.script && o.script->quitFrame() && frames >= *o.script->quitFrame()) return true;
+bool ShouldStop(Platform& platform, const LoopOptions& o, const LoopResult& r) {
+    if (o.maxFrames >= 0 && r.frames >= o.maxFrames) return true;
+    if (o.script && o.script->quitFrame() && r.frames >= *o.script->quitFrame()) return true;
     return Application::IsQuitRequested() || platform.windowClosed();
 }
 
 // Compares with "at least" because several ticks can pass between two drawn frames: with
-// screenshotFrame 100 the count may go from 99 to 102.
-void MaybeScreenshot(Platform& platform, const LoopOptions& o, std::int64_t frames, LoopResult& r) {
-    if (r.screenshotTaken || o.screenshotFrame < 0 || frames < o.screenshotFrame) return;
-    r.screenshotTaken = platform.SaveScreenshot(o.screenshotPath);
-    if (!r.screenshotTaken) {
-        std::fprintf(stderr, "screenshot: could not save %s%s\n", o.screenshotPath.c_str(),
-                     platform.isHeadless() ? " (headless runs draw nothing)" : "");
-    }
+// screenshotFrame 100 the count may go from 99 to 102. A negative screenshotFrame means none.
+bool ScreenshotDue(const LoopOptions& o, const LoopResult& r) {
+    return !r.screenshotTaken && o.screenshotFrame >= 0 && r.frames >= o.screenshotFrame;
+}
+
+// Saves the frame drawn last; the caller has checked that a screenshot is due.
+void TakeScreenshot(Platform& platform, const LoopOptions& o, LoopResult& r) {
     // Tried once either way; a failing disk must not retry every frame.
     r.screenshotTaken = true;
+    if (platform.SaveScreenshot(o.screenshotPath)) return;
+    std::fprintf(stderr, "screenshot: could not save %s%s\n", o.screenshotPath.c_str(),
+                 platform.isHeadless() ? " (headless runs draw nothing)" : "");
 }
 }  // namespace
 
@@ -76,15 +94,16 @@
 
 LoopResult RunGameLoop(Platform& platform, const LoopOptions& o) {
     LoopResult r;
+    // Outlives a pass of the loop, so in a windowed run a press that arrives when no tick is due
+    // still reaches the next tick.
+    InputCommand pending;
     if (platform.isHeadless()) {
-        while (!ShouldStop(platform, o, r.frames)) {
-            InputCommand devices;
-            platform.PumpEvents(devices);
-            RunTick(devices, o);
-            ++r.frames;
-            if (o.screenshotFrame >= 0 && r.frames >= o.screenshotFrame && !r.screenshotTaken) {
+        while (!ShouldStop(platform, o, r)) {
+            PollDevices(platform, pending);
+            RunTick(pending, o, r);
+            if (ScreenshotDue(o, r)) {
                 platform.RenderFrame();
-                MaybeScreenshot(platform, o, r.frames, r);
+                TakeScreenshot(platform, o, r);
             }
         }
         return r;
@@ -92,35 +111,18 @@
 
     double accumulator = kTick;  // the first displayed frame runs one tick at once
     double last = platform.NowSeconds();
-    // Outlives a displayed frame, so a press that arrives when no tick is due still reaches the
-    // next tick.
-    InputCommand pending;
-    while (!ShouldStop(platform, o, r.frames)) {
-        InputCommand now;
-        platform.PumpEvents(now);
-        pending.keysDown = now.keysDown;
-        pending.keysPressed |= now.keysPressed;
-        pending.pointerX = now.pointerX;
-        pending.pointerY = now.pointerY;
-        pending.pointerDown = now.pointerDown;
-        pending.pointerPressed = pending.pointerPressed || now.pointerPressed;
-        pending.pointerReleased = pending.pointerReleased || now.pointerReleased;
+    while (!ShouldStop(platform, o, r)) {
+        PollDevices(platform, pending);
 
         const double t = platform.NowSeconds();
         const int ticks = TicksForFrame(accumulator, t - last, o);
         last = t;
         // Checked between ticks too, so a quit or frame limit takes effect in the middle of a
         // batch.
-        for (int i = 0; i < ticks && !ShouldStop(platform, o, r.frames); ++i) {
-            RunTick(pending, o);
-            ++r.frames;
-            // Later ticks of the same displayed frame see the keys held, not pressed again.
-            pending.keysPressed = 0;
-            pending.pointerPressed = pending.pointerReleased = false;
-        }
+        for (int i = 0; i < ticks && !ShouldStop(platform, o, r); ++i) RunTick(pending, o, r);
         if (ticks > 0) {
             platform.RenderFrame();
-            MaybeScreenshot(platform, o, r.frames, r);
+            if (ScreenshotDue(o, r)) TakeScreenshot(platform, o, r);
         } else {
             // No tick is due yet; a short sleep keeps the loop from spinning a processor core.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
